Template tray icons with smooth edges look wrong on Linux panels. A partly transparent pixel at the rim of the shape is drawn as light grey with the panel showing through, so on a light panel a bright seam separates the shape from its dark outline. A barely visible rim pixel also gets an outline as strong as a solid one does, which makes the icon look heavy and jagged. The outline should meet the shape without a seam and be fainter where the shape beside it is fainter. Fully opaque shapes should look as they do today.

`panel_ready_pixels` uses only the alpha channel of the template image and puts each pixel into one of three classes. A pixel with any alpha above zero becomes 0xBE grey with that same alpha. A fully transparent pixel with at least one non-zero neighbour becomes 0x24 grey with alpha 0xD0. Everything else keeps the zeros that `out` starts with. For a shape whose pixels are either 0 or 255 this is right, because those three classes are the only ones needed.

An antialiased shape breaks this in two ways. First, a rim pixel with partial alpha belongs to both the shape and the outline, but the code treats it as shape alone, so nothing dark lies behind it. Secondly, the test for an outline pixel is a plain `> 0`, so a neighbour with alpha 1 draws the same 0xD0 outline as a neighbour with alpha 255. The comment above the function promises that one edge shows on any panel, and the seam weakens exactly that edge on a light panel.

Take a row that runs from alpha 255 through 128 to 0, with the rows above and below alike. Today the middle pixel becomes grey 190 with alpha 128, and the transparent one becomes grey 36 with alpha 208. Over a white panel these come out at roughly 222 and 76, next to a body of 190. The brightest value of the three therefore sits between the body and its outline, which is the seam.

The cure is to treat the icon as two layers: a dark outline underneath and the light shape on top, combined with the usual straight-alpha "over" operation. The strength of the outline at a pixel comes from the strongest alpha among that pixel and its eight neighbours, scaled by 0xD0. The shape then covers its own share, and the outline contributes only what the shape's alpha lets through. The resulting grey is the average of the two greys, weighted by those contributions, because the output holds straight and not premultiplied colour.

With the same row, the middle pixel has a strongest nearby alpha of 255, so its outline starts at 208 and 104 of that passes through the shape. Its total alpha is 232 and its grey is 121, which is about 133 over white. The transparent pixel beyond it sees at most 128, so it gets grey 36 with alpha 104, or about 166 over white. The sequence is now 190, 133, 166 and then the panel, so the dark part directly adjoins the body. For a lone pixel of alpha 8, the surrounding outline drops from alpha 208 to alpha 7.

A simpler idea is to raise the `> 0` test to a threshold such as half coverage. That would stop faint pixels from drawing a heavy outline, but it only moves the hard step to another alpha value, and the rim pixels would still have no dark layer behind them. Rounding the shape's alpha to 0 or 255 would remove the seam, but it would also throw away the smooth edge that the artwork has. Compositing handles both faults with one rule, so the separate branches for shape and edge are no longer needed.

Opaque artwork has to come out unchanged, and the arithmetic guarantees it. At alpha 255 the outline's contribution is multiplied by zero, so the pixel is 0xBE with alpha 255. At alpha 0 beside a solid pixel the shape contributes nothing, so the pixel is 0x24 with alpha 0xD0. Where the whole neighbourhood is empty, both contributions are zero. That case has to skip the division by the total alpha, and the zeros already in `out` are the correct result.

The sums need more room than a byte, so the `alpha` lambda should return `int`. That also gives `std::max` two operands of the same type. Its bounds check stays, so neighbours outside the image still count as transparent and the buffer keeps its size. The total alpha cannot exceed 255, because the outline's contribution is never more than 255 minus the shape's alpha. Rounding to nearest in the alpha product does not break this bound, since the outline strength is at most 208 before it is scaled.

The cost is not a concern. The present loop stops at the first non-zero neighbour and skips the search for shape pixels, while the new one always reads nine alpha values per pixel. A tray icon is small, and the conversion probably runs once, when the tray is created. I prefer the plain loop to an early exit that would only complicate it. The two greys and the outline strength get names, because the formula would be hard to read with bare hexadecimal values.

A test should pin down an all-or-nothing shape first, with the values 0xBE at 255, 0x24 at 0xD0 and zero, to show that opaque icons do not change. The row of 255, 128 and 0 should then give 121 at 232 and 36 at 104, and the neighbours of a lone faint pixel should have a faint outline. Since the function sits in an unnamed namespace, such a test probably has to call `create_tray` with `icon_as_template` set and read the written image back. Callers pass the same `TrayIconSpec` as before; the only thing they can notice is how a smooth-edged template icon looks.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,15 @@
 
 namespace velmora::linux_desktop {
 namespace {
+
+// The greys of a panel-ready template icon, and the alpha of its outline
+// beside a pixel that the shape covers fully.
+constexpr int kShapeGrey = 0xBE;
+constexpr int kOutlineGrey = 0x24;
+constexpr int kOutlineAlpha = 0xD0;
+
+// The product of two alpha values (0 to 255), rounded to the nearest.
+constexpr int alpha_product(int a, int b) { return (a * b + 127) / 255; }
 
 class GtkTrayItem final : public platform::TrayMenuItem {
  public:
@@ -48,30 +58,37 @@
 
 // A template icon is a shape in black that macOS recolours for its menu bar.
 // Linux panels are dark or light and most hosts recolour nothing, so the
-// shape is drawn in the light grey of symbolic icons inside a dark outline:
-// one edge shows on any panel.
+// shape is drawn in the light grey of symbolic icons over a dark outline:
+// one edge shows on any panel. The outline also lies under the shape's partly
+// transparent pixels, so no panel colour shines through between the two.
 std::vector<std::uint8_t> panel_ready_pixels(std::span<const std::uint8_t> rgba, int width, int height) {
   std::vector<std::uint8_t> out(rgba.size(), 0);
-  auto alpha = [&](int x, int y) -> std::uint8_t {
+  auto alpha = [&](int x, int y) -> int {
     return x < 0 || y < 0 || x >= width || y >= height
                ? 0
                : rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
   };
+  // The strongest alpha of a pixel and its eight neighbours: the outline is
+  // as faint as the shape it surrounds.
+  auto strongest_nearby = [&](int x, int y) {
+    int strongest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) strongest = std::max(strongest, alpha(x + dx, y + dy));
+    return strongest;
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // The shape over the outline, in straight alpha: the outline adds what
+      // the shape's own alpha lets through.
+      const int shape = alpha(x, y);
+      const int outline =
+          alpha_product(alpha_product(kOutlineAlpha, strongest_nearby(x, y)), 255 - shape);
+      const int total = shape + outline;
+      if (total == 0) continue;  // stays fully transparent
+      const int grey = (kShapeGrey * shape + kOutlineGrey * outline + total / 2) / total;
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-      if (const std::uint8_t a = alpha(x, y); a > 0) {
-        p[0] = p[1] = p[2] = 0xBE;
-        p[3] = a;
-        continue;
-      }
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = alpha(x + dx, y + dy) > 0;
-      if (edge) {
-        p[0] = p[1] = p[2] = 0x24;
-        p[3] = 0xD0;
-      }
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+      p[3] = static_cast<std::uint8_t>(total);
     }
   }
   return out;
